When a check on a cut value or a too-small destination fails in the encoded-word tests, the report often omits the word position, cut or buffer size that caused it. Failures there should identify the failing case, so it can be reproduced without a debugger.

One of the three checks on `part` runs for every combination of `pos` and `cut`, but none of them streams either index. A failure prints the two strings and a line number. The line number tells which branch was taken, but not which cut was being decoded. The branch for a cut at or past `word_end` is the hardest to read, because its expected side is `expected.substr(0, part.size())`, so even the length printed there comes from the output and says nothing about the input. In the small-destination loop, the check on `out` streams a bare `size` with no label, and the check on `result` streams nothing.

Suppose `decode` wrongly returned "=?" at `pos` 0 and `cut` 2. Today the report shows "=?" against an empty string and leaves the indices to be guessed. With the new text it also says: cut inside the word, pos 0, cut 2, input "=?". Likewise, suppose `full` held 40 bytes and `result` came back as 12 for `size` 12. Today that reads as 12 against -1. Afterwards it also says size 12 for 40 decoded bytes, followed by what was written to the destination.

I stream the details onto the individual checks instead of putting a `SCOPED_TRACE` at the top of each loop. A trace would cover all the checks with one line, but it would build its message on every iteration and could not say which side of the word the cut fell on. A streamed message is evaluated only when its check fails. The input goes through `testing::PrintToString`, since the values can hold escape and non-ASCII bytes that would garble a terminal if streamed raw. The branch for cuts before the word does not need the input, because its expected value already is the input.

The compared values and conditions stay exactly as they are, so the tests accept and reject the same results as before. For `out` I also print `fits`, the largest boundary below `size`, because that is where the output should stop. No new test is needed, since only the text of a failing check differs.

@@ -46,13 +46,18 @@
             const std::string part = decode(value.substr(0, cut));
             const std::size_t word_end = pos + word.size();
             if (cut <= pos) {
-                EXPECT_EQ(part, value.substr(0, cut));
+                EXPECT_EQ(part, value.substr(0, cut))
+                    << "cut before the word, pos " << pos << ", cut " << cut;
             } else if (cut < word_end) {
                 // "=" alone is still literal text; anything longer opens the word.
                 const std::string before = around.substr(0, pos);
-                EXPECT_EQ(part, cut == pos + 1 ? before + "=" : before);
+                EXPECT_EQ(part, cut == pos + 1 ? before + "=" : before)
+                    << "cut inside the word, pos " << pos << ", cut " << cut << ", input "
+                    << testing::PrintToString(value.substr(0, cut));
             } else {
-                EXPECT_EQ(part, expected.substr(0, part.size()));
+                EXPECT_EQ(part, expected.substr(0, part.size()))
+                    << "cut after the word, pos " << pos << ", cut " << cut << ", input "
+                    << testing::PrintToString(value.substr(0, cut));
             }
         }
     }
@@ -76,9 +81,12 @@
         for (std::size_t b : boundaries) {
             if (b < static_cast<std::size_t>(size)) fits = b;
         }
-        EXPECT_EQ(out, full.substr(0, fits)) << size;
+        EXPECT_EQ(out, full.substr(0, fits))
+            << "size " << size << ", last whole unit that fits ends at " << fits;
         EXPECT_EQ(result,
-                  size > static_cast<int>(full.size()) ? static_cast<int>(full.size()) : -1);
+                  size > static_cast<int>(full.size()) ? static_cast<int>(full.size()) : -1)
+            << "size " << size << " for " << full.size() << " decoded bytes, wrote "
+            << testing::PrintToString(out);
     }
     EXPECT_EQ(decode_encoded_words(nullptr, 0, "x"), -1);
 }
